When the program runs from an AppImage, RegisterShellFileTypes tells the desktop to open our documents with the executable inside the image's temporary mount. That folder disappears when the program ends, so the desktop entry points at nothing and double-clicking a document no longer works. The mount also usually has a new name on each run, so the entry never counts as current. The entry should name the image file itself, which is still there later. If that file can no longer be started, leave the existing registration alone. An ordinary installation must keep registering the path it registers today, even when started from another program's image.

RegisterShellFileTypes fills request.executable with the canonical form of QCoreApplication::applicationFilePath(). For a program installed in a normal folder that is the right answer, because the file is still there the next time the desktop wants to start it. The code assumes that the path of the running executable outlives the process, and that assumption fails for a program packed as an AppImage.

An AppImage is a single file that mounts itself on a temporary folder and starts the program from there. Suppose the image is /home/user/Apps/velmet.AppImage and the mount is /tmp/.mount_velmetAb12Cd. The present code then registers /tmp/.mount_velmetAb12Cd/usr/bin/velmet. XdgRegistration puts that path into the Exec value together with "%f". Once the program ends, the mount is gone and the entry opens nothing.

There is a second cost. XdgRegistration writes a file only when it is missing or differs from what it should hold, and it runs the database tools only when something changed. A mount name that differs between runs makes the desktop entry differ at each start, so the entry is rewritten and the tools run again. With a stable path that check does its job.

The image's start code describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder it is mounted on. The simplest solution would be to use APPIMAGE whenever it is set, but environment variables are inherited. If a terminal runs from its own image and the user starts our installed program in it, APPIMAGE names the terminal. Taking it blindly would register the terminal as the program that opens our documents.

So I accept the image only when the running executable lies inside the folder named by APPDIR. Both paths are made canonical first, because a symbolic link in the temporary folder's path would otherwise defeat a text comparison. The comparison adds a "/" to the folder before testing the prefix, so /tmp/.mount_a does not match an executable under /tmp/.mount_ab. For /usr/bin/velmet started with APPDIR=/tmp/.mount_termXy the test fails, and the registered path is /usr/bin/velmet, exactly as now. In the first example it succeeds, and the registered path becomes /home/user/Apps/velmet.AppImage.

Two incomplete cases need a decision. If APPIMAGE is unset or empty, the program may be running from an unpacked image folder, which can well be permanent, so I keep the executable's own path. If APPIMAGE is set and the program does run from the mount, but the image file has been deleted, moved or made non-executable meanwhile, no usable path is left. Falling back to the mount path would replace a possibly good entry with one that is certain to break, so the answer is an empty path and nothing is registered.

The function already returns when request.executable is empty, so an empty path fits its existing convention. I do want the path settled before the template strings are read, since without it the rest of the work is pointless. The later condition then only has to check the name. An executable path that cannot be resolved still ends in the same early return, without reaching XdgRegistration::Apply.

The other fields of the request can stay as they are. The icon folder may also lie in the mount, but the header of XdgRegistration says that the icons are placed in the user's hicolor theme, so they should only need to be readable while the registration runs. Arguments given to the image probably reach the program unchanged through the image's start script, so a document path passed through "%f" should arrive. That depends on how the image is packed and still has to be checked with a real one. The comment at the top of the file should mention the packed case, because the entry no longer always names the running executable.

A test can set both variables without a real image. With APPDIR set to the folder of the test executable and APPIMAGE set to an executable file elsewhere, the Exec line should hold that file. With APPDIR set to an unrelated folder it should hold the test executable. With APPDIR matching and APPIMAGE naming a missing file, an existing desktop entry should keep its bytes. Such a test has to point XDG_DATA_HOME at a temporary folder and restore the variables afterwards.

@@ -1,5 +1,7 @@
 // The desktop's knowledge of the program: the document types with their names, extensions and
 // icon, and the program's entry that opens them, kept in the user's XDG data folder.
+// A program packed as an AppImage runs from a mount that goes when the program ends; its entry
+// names the image file instead.
 #include "app/CDtpApp.h"
 
 #include "framework/dib/PngReader.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,13 +24,48 @@
 constexpr const char16_t* kDocumentIcon = u"application-x-velmet-document";
 // Every document is a compound file: these are its first eight bytes.
 constexpr char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Set by an AppImage's start code: the image file, and the folder it is mounted on.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 QString IconFolder() { return DataPath::FindCaseInsensitive(QString(g_strProgDir), QStringLiteral("icons")); }
+
+// The canonical path an environment variable names; empty when the variable is unset or empty,
+// or when nothing exists there.
+QString PathFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QString() : QFileInfo(QFile::decodeName(value)).canonicalFilePath();
+}
+
+// Whether path lies inside folder, at any depth (both canonical; no path is inside an empty one).
+bool LiesInside(const QString& path, const QString& folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// The path that still starts the program after this run: the image file when we run from an
+// image's mount, else the running executable. Empty when there is none.
+QString LastingExecutable()
+{
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // Programs started from an image inherit its variables: they speak of this program only
+    // when it runs from inside the mount.
+    if (qEnvironmentVariableIsEmpty(kImageFileVariable)
+        || !LiesInside(running, PathFromEnvironment(kImageMountVariable)))
+        return running;
+    const QFileInfo image(PathFromEnvironment(kImageFileVariable));
+    return image.isFile() && image.isExecutable() ? image.filePath() : QString();
+}
 
 } // namespace
 
 void CDtpApp::RegisterShellFileTypes()
 {
+    // Without a path that outlives this run, the desktop keeps the registration it has.
+    const QString executable = LastingExecutable();
+    if (executable.isEmpty())
+        return;
     CString title, typeName;
     if (POSITION pos = GetFirstDocTemplatePosition()) {
         if (CDocTemplate* pTemplate = GetNextDocTemplate(pos)) {
@@ -39,8 +77,8 @@
     request.id = QString::fromUtf16(kDesktopId);
     request.name = title;
     request.genericName = typeName;
-    request.executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    if (request.name.isEmpty() || request.executable.isEmpty())
+    request.executable = executable;
+    if (request.name.isEmpty())
         return;
     request.categories = {QStringLiteral("Graphics"), QStringLiteral("Publishing")};
     request.iconFolder = IconFolder();
